While the game is paused, the screen says only "PAUSED". The HUD row shows the level of the selected weapon alone, so a player has to resume and switch weapons to learn how strong the other two are. The number of the current level is not drawn at all, and a player whose ship is down cannot see what the next ship will carry.

The pause screen should show the level number, the levels of the three weapons with the selected one marked, and the speed level. After a death it should show the checkpoint's upgrades. The picture outside a pause must stay as it is.

Render draws the level, then the score, then a row with the selected weapon's name, its bars, the word "SPEED" and the speed bars. If a pause is on, it adds the centred text "PAUSED" at y 50 and nothing more. A pause is the moment when a player has time to take stock, yet it tells them nothing that the running game does not already show.

The missing information already exists in the state. The ship has a `weaponLevel` entry for each of three weapons, but Render looks up only the entry for `ship->weapon`. The other two entries stay hidden until the player selects those weapons. `levelNumber` is passed to the trace calls in the event handler, while Render does not use it.

Death makes the gap wider. The name and the bars are drawn only if `level.player` is a `CPlayer`, so without a ship the row is empty apart from the score. The game restarts a lost ship from the last checkpoint, and `checkpointUpgrades` is the record kept for that purpose. A player who pauses at "PRESS SPACE" should see that record, because it describes the ship they are about to get.

I considered filling the panel from `upgrades` in every case, since it has the right shape and needs no cast. The comment at the weapon-up event argues against that: the event changes the record only, not the ship, so the two are kept separately and could differ. The HUD row reads the ship, and a panel that disagreed with the row below it would be worse than no panel. So the panel reads `checkpointUpgrades` when `playerDead` is set, otherwise the ship, and falls back to `upgrades` only if there is no ship although nobody has died.

Reading the ship into a record is something the level-done case already does field by field before the units are cleared. I move that copy into `UpgradesOf`, which the level change, the HUD row and the panel then share. It copies the same weapon, three weapon levels and speed level, so the record carried into the next level is the same as now.

The drawing needs similar treatment. The bar loop in Render handles the weapon bars and the speed bars together, with the speed bars placed 52 pixels to the right and both tied to the fixed rows 93 to 98. A panel with four rows cannot use that loop. I turn it into `DrawBars`, which takes a left edge, a text row and a level. Bar top and bottom become offsets 1 and 6 from the text row, and with the HUD text at 92 that gives 93 and 98 again. The left edges 91 and 143 are also kept, so the HUD row keeps its pixels.

Bars keep their present meaning, where bar i is filled if the level is at least i. Level 0 therefore shows one filled bar and level 3 shows four. The panel has to follow the same rule, because the selected weapon appears in both places during a pause and a different count would look like an error. Using one function for both settles that.

As for the layout, the page is 160 wide, "PRESS SPACE" sits at y 40 and "PAUSED" at y 50, and both stay there. The level number goes above them at y 30. The four rows start at y 59 and are 8 pixels apart, so the last one is at 83 and its bars end at 89, above the HUD text at 92. The HUD leaves 38 pixels between the weapon name and its bars, and I keep that distance in the panel with names at 55 and bars at 93.

The rows get a black background from (48, 58) to (111, 90), which is centred on the page. Thin white and grey bars over a busy tile map would probably be hard to read. The background hides part of the play field, but only during a pause, when the world is not moving. The selected weapon gets a small white mark to the left of its name, so the mark does not depend on having a second font colour.

Take a ship with weapon 0, weapon levels 1, 3 and 0, and speed level 2. Today the paused picture has "VULCAN" with the bars at 91 and 95 filled, "SPEED" with the bars at 143, 147 and 151 filled, and "PAUSED". Nothing reveals that BURST is at level 3. With the panel, the VULCAN row is marked and has two filled bars, BURST has four, CLOUD has one and SPEED has three. The HUD row below is unchanged.

Now take a pause after a death with no ship in the level, where `checkpointUpgrades` has weapon 1, weapon levels 0, 2 and 0, and speed level 1. Today the screen shows the score, "PRESS SPACE" and "PAUSED". Afterwards the panel marks BURST with three filled bars, gives VULCAN and CLOUD one each, and shows two for SPEED. In a level test the checkpoint event leaves `checkpointUpgrades` alone, so the panel then shows the weapons the test started with, which is what its restart is meant to give.

Several loops and range tests spell the number of weapons as 3. The panel adds another loop over the weapons, so I name the count `kWeaponCount` and put the range test into `IsWeapon`. `WeaponName` still returns an empty string for a number outside 0 to 2, and the weapon-up event still ignores such a number. The HUD row still treats an unknown weapon as level 0, and the panel simply marks no row for it.

The font can be null when no application is running. Render already returns before its messages in that case, and the panel belongs after that return, because bars without names would mean nothing. A paused game rendered without a font therefore gives the same pixels as now. The functions can be local to this file, since they need only the public members of the state, so the class declaration does not change.

A test should render to a memory page with an application present and compare unpaused pictures before and after, with and without a ship. It should then pause with three different weapon levels and count the filled bars in each row. A further case should set `playerDead` with `upgrades` and `checkpointUpgrades` differing, and expect the checkpoint's values. Any stored picture of a paused game with a font will differ, which is the intended change, so it is still worth checking whether one is kept.

@@ -5,7 +5,8 @@
  * the score, the checkpoint and the upgrade record. Starting or changing a level follows one
  * order: load it, create the ship, then restart the level at the scroll position. Leaving is only
  * requested, by posting "App.ChangeState", so updates may still arrive afterwards, and `finished`
- * keeps the world still for them.
+ * keeps the world still for them. Render draws the level, the HUD row below it and the messages;
+ * during a pause it adds the level number and a panel with the upgrades of the ship.
  */
 #include "game/GSGame.h"
 
@@ -35,19 +36,44 @@
 constexpr int kJoyButtonPause = Strata::KEY_JOY1_BUTTON0 + 7;
 constexpr int kJoyButtonRespawn = Strata::KEY_JOY1_BUTTON0;
 constexpr int kMaxUpgradeLevel = 3;
-
-// HUD layout: name and bars of the weapon, then "SPEED" and its bars.
+// The weapons of a ship, and so the entries of each weaponLevel array.
+constexpr int kWeaponCount = 3;
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGrey = 0xFFC0C0C0;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A level is shown as a group of bars, one more than the highest level because level 0 already
+// fills the first. Top and bottom count from the text row the bars belong to.
+constexpr int kBarCount = kMaxUpgradeLevel + 1;
+constexpr int kBarStep = 4;
+constexpr int kBarRight = 2;
+constexpr int kBarTop = 1;
+constexpr int kBarBottom = 6;
+
+// HUD layout: name and bars of the weapon, then "SPEED" and its bars. Left edges of the weapon bars
+// are 91, 95, 99 and 103, those of the speed bars 143, 147, 151 and 155.
 constexpr int kWeaponNameX = 53;
+constexpr int kWeaponBarsX = 91;
 constexpr int kSpeedTextX = 111;
-// Left edges of the weapon bars are 91, 95, 99 and 103; the speed bars sit 52 further right, at
-// 143, 147, 151 and 155.
-constexpr int kBarX = 91;
-constexpr int kBarStep = 4;
-constexpr int kSpeedBarOffset = 52;
-constexpr int kBarTop = 93;
-constexpr int kBarBottom = 98;
+constexpr int kSpeedBarsX = 143;
+
+// Centred messages over the play field.
+constexpr int kPauseLevelY = 30;
 constexpr int kPressSpaceY = 40;
 constexpr int kPausedY = 50;
+
+// The pause panel under "PAUSED": one row per weapon and one for the speed, at y 59, 67, 75 and 83.
+// It is centred on the page and ends above the HUD row.
+constexpr int kPanelLeft = 48;
+constexpr int kPanelTop = 58;
+constexpr int kPanelRight = 111;
+constexpr int kPanelBottom = 90;
+constexpr int kPanelMarkX = 50;
+constexpr int kPanelNameX = 55;
+constexpr int kPanelBarsX = 93;
+constexpr int kPanelRowY = 59;
+constexpr int kPanelRowStep = 8;
 
 // May be null, so every use here tests it first; without a host the game runs on without music or
 // sounds.
@@ -57,6 +83,92 @@
 
 void PlayMusic(const std::string& file) {
     if (Vantor::IGameHost* host = Host()) host->PlayMusic(file.c_str());
+}
+
+bool IsWeapon(int weapon) {
+    return weapon >= 0 && weapon < kWeaponCount;
+}
+
+// What the ship carries now, in the form the game keeps across deaths and levels.
+CGSGame::tUpgrades UpgradesOf(const CPlayer& ship) {
+    CGSGame::tUpgrades record;
+    record.weapon = ship.weapon;
+    for (int i = 0; i < kWeaponCount; ++i)
+        record.weaponLevel[i] = ship.weaponLevel[i];
+    record.speedLevel = ship.speedLevel;
+    return record;
+}
+
+// What the pause panel shows. After a death that is the checkpoint's record, which the next ship
+// starts with. Otherwise the ship itself is asked, as for the HUD row, so that both always agree;
+// the running record only stands in when there is no ship.
+CGSGame::tUpgrades PanelUpgrades(const CGSGame& game) {
+    if (game.playerDead) return game.checkpointUpgrades;
+    const auto* ship = dynamic_cast<const CPlayer*>(game.level.player);
+    return ship != nullptr ? UpgradesOf(*ship) : game.upgrades;
+}
+
+// Centred by measured width: a text 44 pixels wide starts at (160 - 44) / 2 = 58.
+void DrawCentred(Graphic::Font& font, Graphic::GFXPage& page, int y, const char* text) {
+    font.PutString(&page, (kPageWidth - font.GetTextWidth(text)) / 2, y, text, Graphic::PUT_AUTO);
+}
+
+// Bar i is filled when the level is at least i, so level 0 already shows one filled bar, and level
+// 3 fills all four.
+void DrawBars(Graphic::GFXPage& page, int left, int rowY, int shownLevel) {
+    const uint32_t white = page.MapColor(kWhite);
+    const uint32_t grey = page.MapColor(kGrey);
+    for (int i = 0; i < kBarCount; ++i) {
+        const int x = left + kBarStep * i;
+        if (shownLevel >= i)
+            page.Box(x, rowY + kBarTop, x + kBarRight, rowY + kBarBottom, white);
+        else
+            page.Rectangle(x, rowY + kBarTop, x + kBarRight, rowY + kBarBottom, grey);
+    }
+}
+
+// Pads to eight digits, so 1250 shows as "00001250". A full 32-bit score needs ten digits, which
+// still fits the buffer.
+void DrawScore(Graphic::Font& font, Graphic::GFXPage& page, uint32_t score) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lu", static_cast<unsigned long>(score));
+    font.PutString(&page, 1, CGSGame::kHudY, text, Graphic::PUT_AUTO);
+}
+
+// The selected weapon and the speed in the HUD row. Without a font only the bars are drawn.
+void DrawShipRow(Graphic::Font* font, Graphic::GFXPage& page, const CGSGame::tUpgrades& shown) {
+    if (font != nullptr) {
+        font->PutString(&page, kWeaponNameX, CGSGame::kHudY, CGSGame::WeaponName(shown.weapon),
+                        Graphic::PUT_AUTO);
+        font->PutString(&page, kSpeedTextX, CGSGame::kHudY, "SPEED", Graphic::PUT_AUTO);
+    }
+    const int weaponLevel = IsWeapon(shown.weapon) ? shown.weaponLevel[shown.weapon] : 0;
+    DrawBars(page, kWeaponBarsX, CGSGame::kHudY, weaponLevel);
+    DrawBars(page, kSpeedBarsX, CGSGame::kHudY, shown.speedLevel);
+}
+
+// One row of the pause panel; a marked row has a small block left of its name.
+void DrawPanelRow(Graphic::Font& font, Graphic::GFXPage& page, int row, const char* label, int shownLevel,
+                  bool marked) {
+    const int y = kPanelRowY + kPanelRowStep * row;
+    if (marked)
+        page.Box(kPanelMarkX, y + kBarTop + 1, kPanelMarkX + 2, y + kBarBottom - 1, page.MapColor(kWhite));
+    font.PutString(&page, kPanelNameX, y, label, Graphic::PUT_AUTO);
+    DrawBars(page, kPanelBarsX, y, shownLevel);
+}
+
+// The level number above the messages and, on a black ground under them, the weapons with the
+// selected one marked and the speed.
+void DrawPauseStatus(Graphic::Font& font, Graphic::GFXPage& page, const CGSGame& game) {
+    char text[24];
+    std::snprintf(text, sizeof text, "LEVEL %d", game.levelNumber);
+    DrawCentred(font, page, kPauseLevelY, text);
+
+    const CGSGame::tUpgrades shown = PanelUpgrades(game);
+    page.Box(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, page.MapColor(kBlack));
+    for (int i = 0; i < kWeaponCount; ++i)
+        DrawPanelRow(font, page, i, CGSGame::WeaponName(i), shown.weaponLevel[i], i == shown.weapon);
+    DrawPanelRow(font, page, kWeaponCount, "SPEED", shown.speedLevel, false);
 }
 
 } // namespace
@@ -88,8 +200,8 @@
 }
 
 const char* CGSGame::WeaponName(int weapon) {
-    static const char* const names[3] = {"VULCAN", "BURST", "CLOUD"};
-    return weapon >= 0 && weapon < 3 ? names[weapon] : "";
+    static const char* const names[kWeaponCount] = {"VULCAN", "BURST", "CLOUD"};
+    return IsWeapon(weapon) ? names[weapon] : "";
 }
 
 const char* CGSGame::LevelMusic(int number) {
@@ -113,7 +225,7 @@
 void CGSGame::ApplyUpgrades(CPlayer* ship, const tUpgrades& record) {
     if (ship == nullptr) return;
     ship->weapon = record.weapon;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWeaponCount; ++i)
         ship->weaponLevel[i] = record.weaponLevel[i];
     // SpeedUp also raises the ship's speed, so the levels are climbed one by one.
     for (int i = 0; i < kMaxUpgradeLevel && ship->speedLevel < record.speedLevel; ++i)
@@ -300,12 +412,7 @@
         // The ship's weapon and levels are read before ClearUnits, because the ship is one of
         // those units. If there is no player ship, the record keeps what the upgrade events have
         // counted.
-        if (auto* ship = dynamic_cast<CPlayer*>(level.player)) {
-            upgrades.weapon = ship->weapon;
-            for (int i = 0; i < 3; ++i)
-                upgrades.weaponLevel[i] = ship->weaponLevel[i];
-            upgrades.speedLevel = ship->speedLevel;
-        }
+        if (const auto* ship = dynamic_cast<const CPlayer*>(level.player)) upgrades = UpgradesOf(*ship);
         level.ClearUnits();
         LoadLevelForPlay(levelNumber);
         // Must precede CreatePlayer, which would otherwise place the ship at the old level's
@@ -319,7 +426,7 @@
         const int w = event.p1;
         // The event changes the record only, not the ship. The range test protects the array from
         // an unexpected weapon number, and a level already at 3 stays there.
-        if (w >= 0 && w < 3 && upgrades.weaponLevel[w] < kMaxUpgradeLevel) upgrades.weaponLevel[w] += 1;
+        if (IsWeapon(w) && upgrades.weaponLevel[w] < kMaxUpgradeLevel) upgrades.weaponLevel[w] += 1;
         Vantor::Trace::GameEvent(event, score, levelNumber);
         break;
     }
@@ -343,47 +450,18 @@
     level.Draw(page);
     Graphic::Font* font = HudFont();
 
-    char text[24];
-    // Pads to eight digits, so 1250 shows as "00001250". A full 32-bit score needs ten digits,
-    // which still fits the buffer.
-    std::snprintf(text, sizeof text, "%08lu", static_cast<unsigned long>(score));
-    if (font != nullptr) font->PutString(&page, 1, kHudY, text, Graphic::PUT_AUTO);
+    if (font != nullptr) DrawScore(*font, page, score);
 
     // Without a ship the weapon name and the bars are left out, while the score and the messages
     // are still drawn.
-    if (const auto* ship = dynamic_cast<const CPlayer*>(level.player)) {
-        if (font != nullptr) {
-            font->PutString(&page, kWeaponNameX, kHudY, WeaponName(ship->weapon), Graphic::PUT_AUTO);
-            font->PutString(&page, kSpeedTextX, kHudY, "SPEED", Graphic::PUT_AUTO);
-        }
-        const uint32_t white = page.MapColor(0xFFFFFFFF);
-        const uint32_t grey = page.MapColor(0xFFC0C0C0);
-        const int weaponLevel = ship->weapon >= 0 && ship->weapon < 3 ? ship->weaponLevel[ship->weapon] : 0;
-        // Bar i is filled when the level is at least i, so level 0 already shows one filled bar,
-        // and level 3 fills all four.
-        for (int i = 0; i < 4; ++i) {
-            const int x = kBarX + kBarStep * i;
-            if (weaponLevel >= i)
-                page.Box(x, kBarTop, x + 2, kBarBottom, white);
-            else
-                page.Rectangle(x, kBarTop, x + 2, kBarBottom, grey);
-            const int sx = x + kSpeedBarOffset;
-            if (ship->speedLevel >= i)
-                page.Box(sx, kBarTop, sx + 2, kBarBottom, white);
-            else
-                page.Rectangle(sx, kBarTop, sx + 2, kBarBottom, grey);
-        }
-    }
-
+    if (const auto* ship = dynamic_cast<const CPlayer*>(level.player))
+        DrawShipRow(font, page, UpgradesOf(*ship));
+
+    // The pause panel would be bars without names, so it needs the font as the messages do.
     if (font == nullptr) return;
-    if (playerDead) {
-        const char* msg = "PRESS SPACE";
-        // Centred by measured width: a text 44 pixels wide starts at (160 - 44) / 2 = 58.
-        font->PutString(&page, (kPageWidth - font->GetTextWidth(msg)) / 2, kPressSpaceY, msg,
-                        Graphic::PUT_AUTO);
-    }
+    if (playerDead) DrawCentred(*font, page, kPressSpaceY, "PRESS SPACE");
     if (paused) {
-        const char* msg = "PAUSED";
-        font->PutString(&page, (kPageWidth - font->GetTextWidth(msg)) / 2, kPausedY, msg, Graphic::PUT_AUTO);
-    }
-}
+        DrawCentred(*font, page, kPausedY, "PAUSED");
+        DrawPauseStatus(*font, page, *this);
+    }
+}
